The disc image fuzz target accepts a load that reports success without delivering the whole entry. The buffer starts out zeroed, so a byte that `disc_load` never wrote looks like a zero from the disc, and on raw-sector images nothing else notices. The target also never asks `disc_entry_fits`, so loading an entry that the reader itself says cannot be whole passes too. A load that gives 0 should have to prove that it wrote each byte, and an entry that cannot be whole should have to give -601. The opening comment should also stop claiming that every entry is loaded, since large ones are skipped.

The loop over the entries checks each load in two ways. The code must be 0 or -601, and when it is 0 and `disc_entry_span` names a byte range, the bytes in `buf` must equal the bytes read straight from the data file. The first check says nothing about content. The second one does, but only for entries that have a span, and the reader gives a span only for a single extent on a track of 2048-byte sectors.

For raw sectors, then, the only evidence about content is the returned code. The buffer makes this worse, because `buf.assign(static_cast<size_t>(want), 0)` fills it with zeros before the load. If `disc_load` stops early, or skips a sector in the middle, and still returns 0, the missing part reads as zeros. Zero is also the most ordinary byte on a disc image, so nothing looks wrong. The sanitizers do not help either, since the memory is allocated and initialised.

Take the sheet beside the raw Mode 2 file, where INTER01.SND is 5000 bytes of 0x11. Suppose a faulty load copies the first two sectors' 4096 user bytes and returns 0. Under the present lines `buf` holds 4096 bytes of 0x11 and then 904 zeros, `r` is 0, the entry has no span because its sectors are raw, and the run ends quietly. That fault is hypothetical, and I have no evidence that the reader has it. It is still exactly the kind of fault that this target exists to find.

A single non-zero fill would improve matters but would not settle them, because the disc may hold the fill value at the missing place. I therefore load a successful entry twice, over 0xA5 the first time and 0x5A the second, and compare the two buffers. A byte that neither load writes keeps both fills, and these differ whatever the disc holds. In the example the last 904 bytes are 0xA5 in `buf` and 0x5A in `again`, so the target aborts. A correct load gives 0x11 in all 5000 places both times and passes.

The other gap concerns `disc_entry_fits`. The reader's interface says that this function is false when an entry's extents overlap or add up to more than the data track holds, and that `disc_load` gives -601 for such an entry. The program has two answers to one question, and the fuzzer should hold them against each other. Take an entry of two 2048-byte extents that start at the same sector: `want` is 4096 and the entry cannot be whole. If a load gave 0 for it, the present check would accept that, because 0 is one of the two allowed codes. With the new check, `fits` is false and `r` is 0, so the target aborts. If the load gives -601, it passes as it does today.

I check this in one direction only. A refused load of an entry that fits is legitimate, since an extent can run past the end of the image or a sector can lack its 2048 user bytes. Demanding 0 whenever `fits` is true would make the target abort on correct behaviour.

Entries above 1 MiB are skipped by `want > (1u << 20)`, and I keep that limit. The size comes from untrusted bytes, so allocating whatever an entry claims would turn the fuzzer into a memory test, and two buffers are now needed where one was enough. The limit gets the name `k_load_cap`, because the opening comment has to refer to it: the sentence that every entry listed is loaded is false today. I ask `disc_entry_fits` before the skip, however. It needs no buffer, and its sums over extents are most likely to go wrong for very large sizes, so the sanitizers should watch it there too.

Comparing raw entries with bytes that the target extracts from the data file itself would be a stronger test. That would mean decoding sector layouts and following each descriptor's tracks here, in effect a second reader with bugs of its own. The double load needs no knowledge of the format and works the same for raw and cooked tracks. It would not catch bytes that are wrong in the same way both times, but that is a different question from whether they were written at all.

The direct read for the span comparison also starts from a zeroed buffer. `img_read` promises that all bytes arrived when it returns 0, and the result is compared with `buf` right after. I still fill `span` with `k_fill_second` instead of zero, so that a byte left unwritten there no longer passes just because the disc holds a zero. One fill is enough here, because by then `buf` has already been confirmed by two loads.

The cost is a second load for each entry that loads successfully. The cap bounds each one at 1 MiB, and refused entries return after the first call, so malformed inputs mostly pay nothing extra. Passing `buf` and `again` in from the caller lets their storage be reused between entries. An entry of size 0, such as a directory, compares two empty vectors and passes.

The existing corpus is the natural test. Each seed should run clean, because the new checks ask only for what the reader's interface already promises. To confirm that they catch something, one can temporarily make the raw path return 0 one sector early and see the target abort on a raw seed. Dropping the fit test from the load should likewise cause an abort on an entry with overlapping extents, provided that the load would otherwise succeed.

@@ -2,13 +2,15 @@
 // CHD header or a Nero image, told apart by content); after a leading tag
 // (fuzz/disc_fuzz_files.h), as a cue sheet or a CloneCD or Alcohol descriptor
 // beside good data files of one and two sessions, the descriptor opened
-// itself or through its data file. Every entry listed is loaded. Beyond the
+// itself or through its data file. Every entry listed is asked whether it can
+// be whole, and is loaded unless it is larger than k_load_cap. Beyond the
 // sanitizers' checks it verifies the reader's contracts: a refusal gives a
 // reason in a line without control bytes, names fit and are not empty, a
-// load gives 0 or -601, and an entry that tells a byte range of its data file
-// (the range a mapped load maps) holds exactly the bytes the load gives. Each
-// input's file is removed after its run, so that no input sees the one before
-// it and an artifact reproduces alone.
+// load gives 0 or -601, and -601 for an entry that cannot be whole, a load
+// that gives 0 has written every byte of the entry, and an entry that tells a
+// byte range of its data file (the range a mapped load maps) holds exactly
+// the bytes the load gives. Each input's file is removed after its run, so
+// that no input sees the one before it and an artifact reproduces alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +27,15 @@
 namespace {
 
 char g_dir[] = "/tmp/vv-disc-fuzz-XXXXXX";
+
+// The largest entry that is loaded: an entry's size is the input's word, and
+// no room is taken for more than this.
+constexpr uint64_t k_load_cap = 1u << 20;
+
+// What the room for an entry holds before a load. Not zero, the byte a disc
+// holds most, and different in every bit, so that no byte equals both.
+constexpr uint8_t k_fill_first = 0xA5;
+constexpr uint8_t k_fill_second = 0x5A;
 
 void remove_dir() {
   const std::string dir = g_dir;
@@ -45,6 +56,27 @@
   // Only the input's own descriptor is there while it runs.
   for (const fuzz_place& p : k_fuzz_places)
     unlink((std::string(g_dir) + "/" + p.descriptor).c_str());
+}
+
+// Loads entry i, which takes want bytes, into buf and gives the load's code.
+// fits is the reader's own answer on whether the entry can be whole. A load
+// that gives 0 is made a second time, into again, over the other fill: a byte
+// that the loads leave unwritten keeps both fills and so differs, whatever
+// the disc holds there.
+int32_t load_entry(disc_image* image, size_t i, uint64_t want, bool fits,
+                   std::vector<uint8_t>& buf, std::vector<uint8_t>& again) {
+  const size_t n = static_cast<size_t>(want);
+  buf.assign(n, k_fill_first);
+  const int32_t r = disc_load(image, i, buf.data(), want);
+  if (r != 0 && r != -601) std::abort();
+  // Only this way round: an entry that fits may still be refused, for an
+  // extent past the image's end or a sector without 2048 user bytes.
+  if (r == 0 && !fits) std::abort();
+  if (r != 0) return r;
+  again.assign(n, k_fill_second);
+  if (disc_load(image, i, again.data(), want) != 0) std::abort();
+  if (again != buf) std::abort();
+  return r;
 }
 
 }  // namespace
@@ -80,22 +112,23 @@
     unlink(written.c_str());
     return 0;
   }
-  std::vector<uint8_t> buf, span;
+  std::vector<uint8_t> buf, again, span;
   for (size_t i = 0; i < disc_count(image); ++i) {
     const char* name = disc_entry_name(image, i);
     size_t n = std::strlen(name);
     if (n == 0 || n >= 260) std::abort();
     uint64_t want = disc_entry_size(image, i);
-    if (want > (1u << 20)) continue;
-    buf.assign(static_cast<size_t>(want), 0);
-    int32_t r = disc_load(image, i, buf.data(), want);
-    if (r != 0 && r != -601) std::abort();
+    // Asked of an entry too large to load as well: it takes no room, and the
+    // sums over huge extents are what the sanitizers should see.
+    const bool fits = disc_entry_fits(image, i);
+    if (want > k_load_cap) continue;
+    int32_t r = load_entry(image, i, want, fits, buf, again);
     const char* data_path = nullptr;
     uint64_t offset = 0;
     if (r == 0 && want > 0 && disc_entry_span(image, i, &data_path, &offset)) {
       img_file* f = img_open(data_path);
       if (f == nullptr) std::abort();
-      span.assign(static_cast<size_t>(want), 0);
+      span.assign(static_cast<size_t>(want), k_fill_second);
       if (img_read(f, offset, span.data(), span.size()) != 0 || span != buf) std::abort();
       img_close(f);
     }
